Round and symmetric shapes have two or three equal principal moments, but `xrdbMeshMassProps` reports whatever principal axes rounding picks for them. Its equality test also ignores distance from the world origin, so a small round solid far out can still report unequal moments. `xrdbPolygonAreaProps` makes no such allowance at all. For solids and regions alike, moments that differ only by rounding should come out equal, with stored coordinate precision taken into account. Axes that those equal moments leave free should follow the world or plane axes predictably. Shapes with distinct moments must keep their results.

The mesh function diagonalises the inertia tensor with `xrgeSymmetricEigen3` and then calls `equaliseRoundedMoments` on the three principal moments. That helper averages moments lying within 1e-11 of the largest one, and it never touches the axes. So once two moments are declared equal, `r.prinAxes` still holds the directions the solver found for the slightly unequal values.

Those directions carry no information. If two principal moments are equal, every direction in the plane of their two axes is principal, and if all three are equal, every direction in space is. What the solver returns then depends on the last bits of the tensor. The same cylinder moved a little may report its two free axes turned by some arbitrary angle, which makes the output hard to compare or draw.

The second weakness is the tolerance itself. The integration is done about the middle of the extents, so the large terms no longer cancel, but the vertices were already rounded when they were stored. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart. For a solid of length 1, that is a relative error well above 1e-11, so a really round solid there can fail the test and keep two different moments.

The polygon function has the same problem in a plainer form. It copies the result of `xrgeSymmetricEigen2` straight into `r.prinMoments` and `r.prinAxes`, with no equality step. A square or a regular polygon therefore reports two moments that may differ in the last digits, together with whatever axes those digits imply. `XrDbRegion` passes these properties on to its caller as they are, so nothing there corrects them.

I handle moments and axes in one step, because they are one decision: if the moments are treated as equal, the axes have to be chosen, and if they are not, both must stay as the solver gave them. So `settlePrincipalFrame` replaces the old helper, and it has one form for three dimensions and one for two. Each form returns before changing anything when the moments are distinct.

The alternative is to clean the tensor before the solver runs, by zeroing small off-diagonal terms. That works for a cylinder aligned with the world axes, but a tilted one has large off-diagonal terms and still has a free pair of axes. Working on the solver's output covers both cases, and it leaves the results for distinct moments exactly as they are.

In three dimensions, all moments equal gives the world X, Y and Z axes. With one equal pair, the third axis is well determined, so I keep it, including its sign, and rebuild the other two around it. The first of them is world X projected into the perpendicular plane and normalised. If the kept axis has an X component of 0.9 or more in size, I project world Y instead, because a projection of X would be short and would amplify noise.

The frame has to stay right-handed. I take the indices cyclically after the kept axis and compute the last axis as the cross product of the kept one and the new one. With Z kept at index 2, the pair becomes X and Y. With Z kept at index 0, as for a tall cylinder, the order becomes Z, X, Y. Both are right-handed, and the averaged values stay ascending.

There is a small corner in the old helper. When the lower pair and the upper pair are both within tolerance but the outer two are not, it averages the first pair and then tests the changed middle value against the last. I choose the closer pair instead, so one well-defined axis is left and the axes always match the moments. This can change values only within the tolerance band.

For the tolerance I keep 1e-11 as the floor and add a term for storage: eight times the double epsilon, times the farthest coordinate, divided by the length of the shape. The second term exceeds the floor only when the farthest coordinate is more than about 5600 times the length, so ordinary drawings are judged as they are today. The factor of eight leaves room for a few rounding steps from earlier transforms. It is a judgement, not a derived bound.

For a mesh, the farthest coordinate and the length come from the extents, which are already at hand. For a polygon, I collect them in the existing integration loop from the world points, because the rounding happens in world coordinates and not in the (u, v) ones. The origin counts towards the reach too, since it is presumably subtracted from the points. The length is the greatest distance from the first point. The division happens only when the tolerance is needed, by which time a positive volume or area should have ruled out a length of zero.

Take a solid of length 1 at a reach of 1e6, with moments 2, 5 and 5 + 1e-9. The present tolerance is about 5e-11, so the last two stay different and their axes stay arbitrary. The new relative tolerance is about 1.8e-9, which allows about 8.9e-9 here, so both become 5 + 5e-10 and their axes are rebuilt around the first. The same moments near the origin are still treated as distinct.

For a region, suppose `jxx` and `jyy` are both 1/12 and `jxy` is 1e-17 from rounding. The exact eigenvectors of that matrix lie at 45 degrees, so the present result can be a diagonal frame for a square whose sides run along u and v. The new result is (1, 0) and (0, 1), which is also counter-clockwise. A rectangle whose two moments clearly differ keeps the solver's frame.

A test should pin down a cube and a sphere giving the world axes, a tilted cylinder giving equal moments and a right-handed unit frame with the first free axis along the projection of X, and a cylinder along X using Y as the guide. It should also move a small cylinder far out and still find its pair equal, and check a square region for equal moments and the u and v directions. A box with three different sides should give the same moments and axes as before. The return conditions do not depend on any of this, so the statuses that `XrDb3dSolid` and `XrDbRegion` derive from them should not change.

@@ -2,25 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/xrge_symmetric_eigen.h"
 #include "xrdb_mesh_shapes.h"
 
 namespace {
 
+double farthestCoordinate(const XrGePoint3d& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The part of the largest principal moment by which rounding alone may separate two equal
+// ones. Beside the rounding of the integration there is that of the stored coordinates: a
+// shape of length `size` whose coordinates go up to `reach` is itself only known to some
+// epsilons of reach / size.
+double momentTolerance(double reach, double size) {
+    return std::max(1e-11, 8 * std::numeric_limits<double>::epsilon() * reach / size);
+}
+
+// A unit vector perpendicular to the unit vector `axis`: world X projected into that plane,
+// or world Y where X is too nearly along the axis to give a sound direction.
+XrGeVector3d perpendicularTo(const XrGeVector3d& axis) {
+    const XrGeVector3d guide = std::fabs(axis.x) < 0.9 ? XrGeVector3d::kXAxis : XrGeVector3d::kYAxis;
+    return (guide - axis * axis.dotProduct(guide)).normal();
+}
+
 // Principal moments that differ by rounding alone are made equal: the shapes here that have
 // two equal moments (round ones) have them exactly, and callers compare them with a fixed
-// tolerance, which rounding at a large size would exceed.
-void equaliseRoundedMoments(double moments[3]) {
+// tolerance, which rounding at a large size would exceed. Equal moments leave their axes free
+// to turn, so these are chosen by the world axes instead of by the rounding; the frame stays
+// right-handed. Distinct moments keep their values and axes.
+void settlePrincipalFrame(double moments[3], XrGeVector3d axes[3], double relTol) {
     const double scale = std::max({std::fabs(moments[0]), std::fabs(moments[1]), std::fabs(moments[2])});
-    const double tol = 1e-11 * scale;
-    auto same = [&](int i, int j) { return std::fabs(moments[i] - moments[j]) <= tol; };
-    if (same(0, 2)) {  // ascending: the outer two close means all three are
+    const double tol = relTol * scale;
+    if (std::fabs(moments[2] - moments[0]) <= tol) {  // ascending: the outer two close means all three are
         moments[0] = moments[1] = moments[2] = (moments[0] + moments[1] + moments[2]) / 3;
+        axes[0] = XrGeVector3d::kXAxis;
+        axes[1] = XrGeVector3d::kYAxis;
+        axes[2] = XrGeVector3d::kZAxis;
         return;
     }
-    for (int i = 0; i < 2; ++i)
-        if (same(i, i + 1)) moments[i] = moments[i + 1] = (moments[i] + moments[i + 1]) / 2;
+    const double lower = moments[1] - moments[0], upper = moments[2] - moments[1];
+    if (std::min(lower, upper) > tol) return;
+    const int single = lower <= upper ? 2 : 0;  // the one outside the closer pair
+    const int i = (single + 1) % 3, j = (single + 2) % 3;
+    moments[i] = moments[j] = (moments[i] + moments[j]) / 2;
+    axes[i] = perpendicularTo(axes[single]);
+    axes[j] = axes[single].crossProduct(axes[i]);
+}
+
+// The same in a plane, where equal moments take the u and v directions.
+void settlePrincipalFrame(double moments[2], XrGeVector2d axes[2], double relTol) {
+    const double scale = std::max(std::fabs(moments[0]), std::fabs(moments[1]));
+    if (std::fabs(moments[1] - moments[0]) > relTol * scale) return;
+    moments[0] = moments[1] = (moments[0] + moments[1]) / 2;
+    axes[0] = {1, 0};
+    axes[1] = {0, 1};
 }
 
 }  // namespace
@@ -32,6 +70,8 @@
     // tetrahedra's terms would be huge and cancel, taking every digit of a small solid.
     XrGePoint3d ref;
     for (int i = 0; i < 3; ++i) ref[i] = (r.extentsMin[i] + r.extentsMax[i]) / 2;
+    const double reach = std::max(farthestCoordinate(r.extentsMin), farthestCoordinate(r.extentsMax));
+    const double size = r.extentsMin.distanceTo(r.extentsMax);
     double volume = 0, first[3] = {}, second[3][3] = {};
     const auto& points = body.vertices();
     for (const XrDbMeshBody::Triangle& t : body.triangles()) {
@@ -70,7 +110,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) tensor[i][j] = (i == j ? trace : 0.0) - central[i][j];
     xrgeSymmetricEigen3(tensor, r.prinMoments, r.prinAxes);
-    equaliseRoundedMoments(r.prinMoments);
+    settlePrincipalFrame(r.prinMoments, r.prinAxes, momentTolerance(reach, size));
     for (int i = 0; i < 3; ++i) r.radiiGyration[i] = std::sqrt(std::max(0.0, r.momInertia[i] / volume));
     props = r;
     return true;
@@ -97,6 +137,8 @@
     // Integrated about the first point (see xrdbMeshMassProps), then carried to the origin.
     const XrGePoint2d base = p.front();
     double a = 0, cx = 0, cy = 0, ixx = 0, iyy = 0, ixy = 0;
+    // In world coordinates, where the points were rounded; the origin is subtracted from them.
+    double reach = farthestCoordinate(origin), size = 0;
     r.extentsLow = r.extentsHigh = base;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const XrGeVector2d s = p[i] - base, t = p[(i + 1) % p.size()] - base;
@@ -108,6 +150,8 @@
         iyy += (s.x * s.x + s.x * t.x + t.x * t.x) * cross / 12;
         ixy += (s.x * t.y + 2 * s.x * s.y + 2 * t.x * t.y + t.x * s.y) * cross / 24;
         r.perimeter += polygon[i].distanceTo(polygon[(i + 1) % polygon.size()]);
+        reach = std::max(reach, farthestCoordinate(polygon[i]));
+        size = std::max(size, polygon[i].distanceTo(polygon.front()));
         r.extentsLow = {std::min(r.extentsLow.x, p[i].x), std::min(r.extentsLow.y, p[i].y)};
         r.extentsHigh = {std::max(r.extentsHigh.x, p[i].x), std::max(r.extentsHigh.y, p[i].y)};
     }
@@ -127,6 +171,7 @@
     xrgeSymmetricEigen2(jxx, -jxy, jyy, r.prinMoments, axes);
     r.prinAxes[0] = {axes[0][0], axes[0][1]};
     r.prinAxes[1] = {axes[1][0], axes[1][1]};
+    settlePrincipalFrame(r.prinMoments, r.prinAxes, momentTolerance(reach, size));
     r.radiiGyration[0] = std::sqrt(std::max(0.0, r.momInertia[0] / a));
     r.radiiGyration[1] = std::sqrt(std::max(0.0, r.momInertia[1] / a));
     props = r;
